A walk text given to ParseCharWalk can say only where to go or look and which walk motion to play. Each "mv" ends in "stand", ignores people in its way and turns at the default speed, and each "lk" turns at that speed too. Scene authors need to choose these per statement. After the fixed parts, "mv" should accept "stop=NAME", "yield" and "turn=DEGREES", and "lk" should accept "turn=DEGREES" or "steps=COUNT", a turn spread evenly over that many steps. Texts without these options must behave as before, and unknown or unusable extra parts must stay harmless.

ParseCharWalk reads a verb, three coordinates and, for "mv", a walk motion. Everything else about the resulting command is fixed in the code: the move is built with "stand", kDefaultTurnSpeed and CCharMoveCommand::Plain, and the look is built with kDefaultTurnSpeed. The text has no say in any of these values, and the comment above the length check says that surplus parts are ignored.

The commands themselves are more capable than that. The constructor of CCharMoveCommand already takes a stop motion, a turn speed and a mode, and Yielding is one of the two modes. CCharLookCommand takes its turn speed as well. The limit is therefore in the parser, and most of the work is to carry values from the text to arguments that already exist.

For the notation I choose named options behind the fixed parts, such as "mv(1,0,2,walk,stop=idle,yield)". Positional extras would be shorter to parse, but they would give a meaning to whatever stands in the sixth part of an existing text, and an author who wants only the last one would have to fill in the others. With names, a surplus part changes something only when it is exactly "yield" or begins with a known name and an equals sign. The equals sign is not among the separators ",()", so an option arrives as one part.

New verbs would be the other obvious route, for example a separate one for a yielding move. I decide against it because the documented rule is that a statement with another verb is skipped, and that rule should stay true. Options also combine freely, while verbs would need one name for each combination.

ReadWalkOptions starts from a WalkOptions whose defaults are the values written into the parser today. It walks over the parts from the first one after the fixed parts. For "mv(1,0,2,walk)" there are five parts and five are fixed, so the loop has nothing to read and the move gets "stand", kDefaultTurnSpeed and Plain, as it does now. For "lk(0,0,5)" the four parts are all fixed, and the look is built with the default speed.

With "mv(1,0,2,walk,stop=idle,yield)" the present code sees seven parts, passes the length check, and builds the same plain move that ends in "stand". Under the new code the sixth part sets the stop motion to "idle" and the seventh sets the mode to Yielding, so both reach the constructor. The order of the two does not matter, and if an option is given twice, the last usable one counts.

The commands turn in radians, but a script author thinks in degrees, so "turn" is given in degrees. The header describes the default speed as 10 degrees, one unit in the last place above the plain product. I derive the conversion factor from kDefaultTurnSpeed divided by ten, so that "turn=10" lands on the default up to rounding. A text of "lk(0,0,5,turn=20)" then gives a step of about 0.349 radians. For a character that is 95 degrees off, this means five steps, where the default speed needs ten.

The "steps" option needs more care. CCharTimedTurnCommand looks like the natural choice, but its turn per step comes from the facing at construction. That is right for the char library, which constructs the command and posts it at once. In a walk text every command is constructed during parsing, before the first of them runs, so a turn behind a move would be measured from the wrong place.

Take "mv(0,0,10,walk)/lk(5,0,10,steps=30)" for a character that starts at the origin facing +z. At parse time the angle to the second point is about 26.6 degrees, or roughly 0.89 per step. If the walk ends at (0,0,9.5), still facing +z, the angle that is really needed is about 84.3 degrees, or roughly 2.81 per step. A turn measured at parse time would stop nearly 58 degrees short.

I therefore add a small command, CCharWalkTurnCommand, private to this source file, which measures the angle in OnPosted. The scene calls OnPosted when an object is added to it, and the scripted walk adds each command only when its turn comes, so that is the right moment. Moving the measurement inside CCharTimedTurnCommand instead would alter a class that other code constructs directly and whose GetTurnPerStep promises a value from the start.

The new command also ends in the same update as its last turn, so "steps=30" takes 30 updates. CCharTimedTurnCommand uses one further update that only ends the command, which would show up here as an idle step between two statements. If the character is gone, the first update calls End, which releases the handle, and the queue can move on to the next statement.

Numbers need limits because a bad one could stall the whole queue. A "turn" of zero would never reach the target direction, and a tiny one would take far too long, so I accept 0.1 to 180 degrees. "steps" is accepted from 1 to 3600, which also keeps the conversion to an integer safe, and a fraction is cut off, so 2.5 counts as 2. The range test is written so that a value that is not a number fails it. An option outside its range, or one without a value such as "stop=", leaves the earlier setting in place, and the statement still runs.

This is deliberately milder than the treatment of coordinates, where one unreadable value drops the statement. Without a target there is nothing sensible to do, while a wrong option still leaves a usable command. It also keeps today's promise that extra parts do no harm. Options that do not fit the verb, such as "yield" on a look or "steps" on a move, are read but have no effect, and "steps" takes precedence over "turn" on the same look.

Tests should first pin the old behaviour: texts without options, and texts with an unknown surplus part, still give the same commands. Further cases should check that a move with "stop=idle" ends in that motion, that "yield" makes the mover wait for a team-1 character ahead, and that "turn=20" needs fewer updates than the default. The most valuable case is a look with "steps" behind a move, checked for its final facing and its number of updates, because it fails if the angle is measured too early. Values such as "turn=0", "steps=0" and "stop=" should each behave as if the option were absent.

@@ -4,10 +4,21 @@
  * step. A command looks its character up again each time, since it may have gone in the meantime.
  * ParseCharWalk turns a text into a queue of commands, and CCharScriptCommand posts them to the
  * scene one after another, watching the handle of the current one to know when the next may start.
+ *
+ * Options may follow the fixed parts of a walk statement, in any order:
+ *   stop=NAME      mv: the motion played on arrival, "stand" by default
+ *   yield          mv: wait while a team-1 character is close ahead
+ *   turn=DEGREES   mv, lk: the largest turn of one step, 0.1 to 180
+ *   steps=COUNT    lk: turn evenly over this many steps, 1 to 3600; goes before "turn"
+ * For example "mv(1,0,2,walk,stop=idle,yield)/lk(0,0,5,steps=30)".
  */
 #include "game/script/char_commands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/core/text.h"
 #include "framework/scene/maths.h"
@@ -21,6 +32,59 @@
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 
 float LengthSq(const D3DXVECTOR3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Turns the degrees of a walk text into the radians of the commands; the default speed is 10 degrees.
+constexpr float kTurnUnit = kDefaultTurnSpeed / 10.0f;
+// Slower turns would hold up the queue for minutes, and no turn is longer than a half circle.
+constexpr float kMinTurnDegrees = 0.1f;
+constexpr float kMaxTurnDegrees = 180.0f;
+constexpr float kMaxTurnSteps = 3600.0f;
+
+// The options of one walk statement; the initial values are those of a statement without any.
+struct WalkOptions {
+    std::string stop = "stand";
+    float turnSpeed = kDefaultTurnSpeed;
+    std::int32_t steps = 0; // 0: the turn goes by turnSpeed
+    CCharMoveCommand::Mode mode = CCharMoveCommand::Plain;
+};
+
+// The value in a part "name=value"; null for any other part and for an empty value.
+const char* GetOptionValue(const std::string& part, const std::string& name)
+{
+    const std::size_t length = name.size();
+    if (part.size() <= length + 1 || part.compare(0, length, name) != 0 || part[length] != '=')
+        return nullptr;
+    return part.c_str() + length + 1;
+}
+
+// True when the text is a number from least to most; written so that "not a number" fails.
+bool ParseInRange(const char* text, float least, float most, float& value)
+{
+    return bren::ParseFloat(text, value) && value >= least && value <= most;
+}
+
+// Reads the parts from `first` on. An unknown part or an unusable value changes nothing, so the
+// statement still runs.
+WalkOptions ReadWalkOptions(const std::vector<std::string>& parts, std::size_t first)
+{
+    WalkOptions options;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        float number = 0.0f;
+        if (part == "yield") {
+            options.mode = CCharMoveCommand::Yielding;
+        } else if (const char* stop = GetOptionValue(part, "stop")) {
+            options.stop = stop;
+        } else if (const char* turn = GetOptionValue(part, "turn")) {
+            if (ParseInRange(turn, kMinTurnDegrees, kMaxTurnDegrees, number))
+                options.turnSpeed = number * kTurnUnit;
+        } else if (const char* steps = GetOptionValue(part, "steps")) {
+            if (ParseInRange(steps, 1.0f, kMaxTurnSteps, number))
+                options.steps = static_cast<std::int32_t>(number);
+        }
+    }
+    return options;
+}
 
 // One turn step toward the target, at most `speed`; true when the facing reached the target's
 // direction in this step.
@@ -122,6 +186,46 @@
     else
         End();
 }
+
+namespace {
+
+// The "lk" of a walk text with "steps". The commands of a walk are all made before the first one
+// runs, so the angle is measured when this one is posted and not, as in CCharTimedTurnCommand,
+// when it is made: a move before it changes the angle.
+class CCharWalkTurnCommand final : public CCharCommand {
+public:
+    // steps must be at least 1.
+    CCharWalkTurnCommand(CCharacter& character, const D3DXVECTOR3& target, std::int32_t steps)
+        : CCharCommand(character), target_(target), remaining_(steps)
+    {
+    }
+
+    void OnPosted(CScene&) override
+    {
+        if (CCharacter* character = GetCharacter())
+            turnPerStep_ = SignedTurnAngle(*character, target_) / static_cast<float>(remaining_);
+    }
+
+    void Update(CScene&) override
+    {
+        CCharacter* character = GetCharacter();
+        if (!character) {
+            End();
+            return;
+        }
+        character->Rotate(turnPerStep_, kUp);
+        // Ends together with the last turn, so the next statement follows without an idle step.
+        if (--remaining_ <= 0)
+            End();
+    }
+
+private:
+    D3DXVECTOR3 target_;
+    float turnPerStep_ = 0.0f;
+    std::int32_t remaining_;
+};
+
+} // namespace
 
 // ---- walking
 
@@ -313,8 +417,9 @@
         const bool look = !parts.empty() && parts[0] == "lk";
         // Statements are split at "/" and their parts at commas and brackets:
         // "mv(1,0,2,walk)/lk(0,0,5)" gives a move with five parts and a look with four. Unknown or
-        // short statements are skipped and the rest still run; surplus parts are ignored.
-        if ((!move && !look) || parts.size() < (move ? 5u : 4u))
+        // short statements are skipped and the rest still run; surplus parts are read as options.
+        const std::size_t fixedParts = move ? 5u : 4u;
+        if ((!move && !look) || parts.size() < fixedParts)
             continue;
         D3DXVECTOR3 target;
         // One unreadable coordinate drops the whole statement, so no command gets a half-filled
@@ -322,11 +427,14 @@
         if (!bren::ParseFloat(parts[1].c_str(), target.x) || !bren::ParseFloat(parts[2].c_str(), target.y) ||
             !bren::ParseFloat(parts[3].c_str(), target.z))
             continue;
+        const WalkOptions options = ReadWalkOptions(parts, fixedParts);
         if (move)
-            queue.emplace_back(new CCharMoveCommand(character, target, parts[4], "stand", kDefaultTurnSpeed,
-                                                    CCharMoveCommand::Plain));
+            queue.emplace_back(new CCharMoveCommand(character, target, parts[4], options.stop, options.turnSpeed,
+                                                    options.mode));
+        else if (options.steps > 0)
+            queue.emplace_back(new CCharWalkTurnCommand(character, target, options.steps));
         else
-            queue.emplace_back(new CCharLookCommand(character, target, kDefaultTurnSpeed));
+            queue.emplace_back(new CCharLookCommand(character, target, options.turnSpeed));
     }
     return queue;
 }
